The parser tests state their line rules for any command but check them on a few. The rule for a last line that has lost its line feed runs only for the page-bytes answer, and the answer that opens a job is not parsed at all, so its session number and authentication value could be misread unnoticed. Please cover the job-opening answer, including one without a session. Also check the result codes, the 4096-byte line bound and the cut-off last line for every command that answers in text, with failures naming the command.

The cut-off test holds a table of answers and one loop, and that loop parses each answer as `Hook::BeginGetImage`. The rule it checks is not about page bytes, though. The comment above it argues that "Y_ROWBYTES=33" may be the start of 3300 and that only the missing line feed gives it away, which is just as true of a session number. If the flag were lost for another command, this loop would stay green.

The overlong-line test makes a similar claim in its comment: the answer fails as malformed, "whatever the command". That sentence deserves a check that really goes through the commands. The hook numbers seven kinds, and all of them except `GetImage` go to the same line parser. I therefore want one list of these six text commands that any test about a general rule can loop over.

The more direct gap is BEGIN_JOB. The hook's result carries `session` and `scanAuthentic`, and the answer to that command is what gives a job its number. Every later command of the job names that number, so a wrong value there costs more than a wrong value almost anywhere else. I give this answer its own table, because its two values mean nothing for the other commands.

The session table has one distinction at its centre. The protocol header says that the session is -1 when the answer has none, so a session of 0 must come out as 0 and not as missing. "Y_RESULT=0\nY_SESSION=0\n" has to give 0 for the session and 0 for the authentication value, while "Y_RESULT=0\nY_SCAN_AUTHENTIC=1\n" has to give -1 and 1. A parser that treated 0 as absent would pass a test that used only 17.

I also put the largest int, 2147483647, in that table, because the header refuses only what is below 0 or beyond the int range. I leave the refused values themselves out. The header promises that the BEGIN_JOB call fails for them, but it does not say that the line parser sets `malformed` for a session, so an expectation at this level would be a guess.

For the shared list I use a small `TextCommand` struct with the kind and a name, and an array `kTextCommands`. Looping over the integers from 0 to `KindCount` would be shorter, but it needs a cast and an exception for `GetImage`, and a failing row would then say only a number. With a name beside each kind, the trace can read "ends inside a session number (BeginJob)".

A list kept by hand can fall behind the enum. A `static_assert` compares the size of the array with `Hook::KindCount - 1`, so a kind added to the hook stops the build until someone decides whether its answer is text. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The result codes are the first rule to go over the list. `Y_RESULT`, `Y_STATUS` and `Y_RECOVER` are how the server refuses a command, and the retry decision depends on them, so they have to be read for each command. "Y_RESULT=5\nY_RECOVER=1" must give 5, 0 and 1 for all six commands: the last line counts without its line feed, and the missing status stays 0. Another row gives the codes in reverse order with "\r\n" endings, so neither the order nor the carriage return can matter.

One session serves all rows and commands, as in the tests already here. That is safe because `Hook::Parse` puts the three codes back to 0 and starts a fresh answer each time. It also makes the empty answer a useful row: it follows rows with codes other than 0, and must still give 0 for all three.

For the line bound I use a key that is no key of the protocol, `Y_PAD`. The key and its "=" take 6 bytes, so 4090 letters make a line of exactly 4096. Followed by "\r\nY_RESULT=5\n", this answer must not be malformed, and `yResult` must be 5, which proves that the line after the long one was still read.

With one more "p" the line has 4097 bytes. The answer must then be malformed, `yResult` must stay 0, and the parser may have consumed at most 4098 bytes. That figure is 4096 plus the two bytes needed to see that the line goes on, and it ends before the `Y_RESULT` line begins. I keep this as a separate test, because the existing overlong-line test starts from rows that each name their own command, and mixing the two shapes would make both harder to read.

The cut-off table keeps its rows and now runs each of them through the whole list. "Y_RESULT=0\nY_SESSION=12" is a good example. Under the present loop no such answer is fed; with the new row `cutOff` must be true for all six commands, and "Y_RESULT=0\nY_SESSION=1234\n" must give false. I also add a name and a result code that break off, since a shortened "B" or 16 looks as valid as the full value would. A key that a command does not use still makes a line, so running foreign keys through every command is sound.

In that loop I compare only `cutOff`. Some of these answers lack what a particular command needs, such as a state for the readiness questions, and whether the answer as a whole is acceptable is decided elsewhere. Comparing `malformed` there would tie the cut-off rule to a different question. The image answer stays outside the list, because it ends in data instead of a line and the flag is documented for text answers.

All expectations come from the documented contract of the session class and from the rules these tests already state. What still has to be checked by running them is that the text parser treats all six commands alike, which it probably does, since it is one function that takes the command as an argument. If a row fails, the trace names both the row and the command, so the differing branch should be quick to find. The comment at the top of the file should also mention the session and the result codes, as its present list would be too short.

@@ -1,7 +1,9 @@
-// The answer parsers over answers fed from memory: lengths, cut-off answers and the stop at the image data.
+// The answer parsers over answers fed from memory: lengths, cut-off answers, the session of a job, the
+// result codes and the stop at the image data.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 namespace {
 
 using Hook = CScannerHttpSessionTestHook;
+
+// The commands whose whole answer is text, each with the name its failures are traced under. The
+// rules of lines and result codes are the same for all of them, so their tests run over this list.
+struct TextCommand {
+    Hook::Kind kind;
+    const char* name;
+};
+const TextCommand kTextCommands[] = {
+    {Hook::IitList, "IitList"},
+    {Hook::BeginJob, "BeginJob"},
+    {Hook::ReadyBeginJob, "ReadyBeginJob"},
+    {Hook::ReadyScanPage, "ReadyScanPage"},
+    {Hook::BeginGetImage, "BeginGetImage"},
+    {Hook::Plain, "Plain"},
+};
+static_assert(std::size(kTextCommands) == Hook::KindCount - 1, "every kind but GetImage answers in text");
+
+std::string TraceOf(const char* why, const TextCommand& command) {
+    return std::string(why) + " (" + command.name + ")";
+}
 
 // Each row gives the header lines of an image answer and where reading has to stop. The image
 // bytes follow "Y_IMAGE_DATA=" directly, so one byte read too many would be lost to the image. The
@@ -117,6 +139,62 @@
     EXPECT_EQ(0, r.yResult) << "the codes of an earlier answer are not kept";
 }
 
+// A session of -1 stands for an answer without one, so a session 0 has to come out as 0 and not
+// pass for a missing one.
+TEST(ScannerAnswerParseTest, BeginJobAnswerTable) {
+    struct Row {
+        const char* why;
+        const char* answer;
+        int session;
+        int scanAuthentic;
+    };
+    const Row rows[] = {
+        {"a session and its authentication", "Y_RESULT=0\nY_SESSION=17\nY_SCAN_AUTHENTIC=1\n", 17, 1},
+        {"the keys in another order", "Y_SCAN_AUTHENTIC=1\r\nY_SESSION=17\r\nY_RESULT=0\r\n", 17, 1},
+        {"session 0 is a session", "Y_RESULT=0\nY_SESSION=0\n", 0, 0},
+        {"the largest int is a session", "Y_RESULT=0\nY_SESSION=2147483647\n", 2147483647, 0},
+        {"no session", "Y_RESULT=0\nY_SCAN_AUTHENTIC=1\n", -1, 1},
+        {"a refusal", "Y_RESULT=5\nY_RECOVER=1\n", -1, 0},
+        {"an empty answer", "", -1, 0},
+    };
+    CScannerHttpSession session(nullptr, CScannerHttpSession::kUserAgent, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Hook::Result r = Hook::Parse(session, Hook::BeginJob, row.answer);
+        EXPECT_EQ(row.session, r.session);
+        EXPECT_EQ(row.scanAuthentic, r.scanAuthentic);
+        EXPECT_FALSE(r.malformed);
+    }
+}
+
+// The server refuses any command by these codes. A code the answer does not have stays 0, also
+// after an answer that had it.
+TEST(ScannerAnswerParseTest, EveryTextCommandReadsTheResultCodes) {
+    struct Row {
+        const char* why;
+        const char* answer;
+        int yResult;
+        int yStatus;
+        int yRecover;
+    };
+    const Row rows[] = {
+        {"all three codes", "Y_RESULT=16409\nY_STATUS=3\nY_RECOVER=1\n", 16409, 3, 1},
+        {"the codes in another order", "Y_RECOVER=1\r\nY_STATUS=3\r\nY_RESULT=5\r\n", 5, 3, 1},
+        {"a last code without its line feed", "Y_RESULT=5\nY_RECOVER=1", 5, 0, 1},
+        {"an empty answer", "", 0, 0, 0},
+    };
+    CScannerHttpSession session(nullptr, CScannerHttpSession::kUserAgent, nullptr);
+    for (const Row& row : rows) {
+        for (const TextCommand& command : kTextCommands) {
+            SCOPED_TRACE(TraceOf(row.why, command));
+            const Hook::Result r = Hook::Parse(session, command.kind, row.answer);
+            EXPECT_EQ(row.yResult, r.yResult);
+            EXPECT_EQ(row.yStatus, r.yStatus);
+            EXPECT_EQ(row.yRecover, r.yRecover);
+        }
+    }
+}
+
 TEST(ScannerAnswerParseTest, AnOverlongLineMakesTheAnswerMalformed) {
     // A line is at most 4096 bytes (and the "\r" of its end): one longer is no line of an answer,
     // and is not read on; the answer fails as malformed, whatever the command.
@@ -151,6 +229,34 @@
         // still found.
         if (!row.malformed && row.kind == Hook::IitList) {
             EXPECT_EQ(2u, r.names.size());
+        }
+    }
+}
+
+// The result code on the second line tells whether reading went on after the long one.
+TEST(ScannerAnswerParseTest, EveryTextCommandKeepsTheLineBound) {
+    struct Row {
+        const char* why;
+        std::string answer;
+        bool malformed;
+        int yResult;
+    };
+    // "Y_PAD=" takes 6 bytes, so 4090 letters fill the line to exactly 4096.
+    const std::string pad4096 = "Y_PAD=" + std::string(4096 - 6, 'p');
+    const Row rows[] = {
+        {"a line at the bound", pad4096 + "\r\nY_RESULT=5\n", false, 5},
+        {"a line one byte past it", pad4096 + "p\nY_RESULT=5\n", true, 0},
+    };
+    CScannerHttpSession session(nullptr, CScannerHttpSession::kUserAgent, nullptr);
+    for (const Row& row : rows) {
+        for (const TextCommand& command : kTextCommands) {
+            SCOPED_TRACE(TraceOf(row.why, command));
+            const Hook::Result r = Hook::Parse(session, command.kind, row.answer);
+            EXPECT_EQ(row.malformed, r.malformed);
+            EXPECT_EQ(row.yResult, r.yResult);
+            if (row.malformed) {
+                EXPECT_LE(r.consumed, 4098u) << "nothing after an overlong line is read";
+            }
         }
     }
 }
@@ -194,7 +300,8 @@
 
 // "Y_ROWBYTES=33" may be the start of 3300 and is a valid number by itself, so only the missing
 // line feed gives it away. A carriage return alone does not end a line, and an empty answer has no
-// line that could be cut.
+// line that could be cut. Each row runs through every text command: a key that a command does not
+// use still makes a line.
 TEST(ScannerAnswerParseTest, ALastLineWithoutItsLineFeedWasCutOff) {
     // An answer whose length ends inside a line may have lost digits of a number: it is told apart
     // from one that ends with its last line feed.
@@ -210,12 +317,18 @@
         {"a line feed of an empty last line", "Y_RESULT=0\n\n", false},
         {"an empty answer", "", false},
         {"ends inside a key", "Y_RESULT=0\nY_ROW", true},
-    };
-    CScannerHttpSession session(nullptr, CScannerHttpSession::kUserAgent, nullptr);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        const Hook::Result r = Hook::Parse(session, Hook::BeginGetImage, row.answer);
-        EXPECT_EQ(row.cutOff, r.cutOff);
+        {"ends inside a session number", "Y_RESULT=0\nY_SESSION=12", true},
+        {"ends with the line feed of its session", "Y_RESULT=0\nY_SESSION=1234\n", false},
+        {"ends inside a name", "Y_IIT_NAME_1=A\nY_IIT_NAME_2=B", true},
+        {"ends inside a result code", "Y_RESULT=16", true},
+    };
+    CScannerHttpSession session(nullptr, CScannerHttpSession::kUserAgent, nullptr);
+    for (const Row& row : rows) {
+        for (const TextCommand& command : kTextCommands) {
+            SCOPED_TRACE(TraceOf(row.why, command));
+            const Hook::Result r = Hook::Parse(session, command.kind, row.answer);
+            EXPECT_EQ(row.cutOff, r.cutOff);
+        }
     }
 }
 
